The simulated camera can switch to another filter or lights look at any key frame, and the client keeps its decoder running through the switch. The video tests do not cover this. The H.264 parameter-set check and the key-index check both break the filter and the lights first, so they see a single loop. No test plays one look and then another through the same decoder. Please cover changes between all four looks in both codecs, including changes at the loop's end, and run those two checks against every look's loop. Existing expectations must stay.

The video library encodes one loop of frames per distinct look of filter and lights, and its promise is that all loops have their key frames at the same places. That promise is what allows playback to leave one loop and enter another in the middle of a connection. A client with an open decoder then gets a key frame from a different encoder run and has to carry on. I want the tests to pin down exactly that moment.

The present tests stay away from it. H264IsAnnexBWithParameterSetsOnKeyFrames sets irBroken and lightsBroken before it builds the library, and then reads only lib->frame(0, i) for i equal to 0, 10 and 1. With both reactions broken the looks coincide, so even a loop over the states would read the same bytes four times. If the loop of one particular look lost its SPS or PPS on a key frame, this test would still pass.

NextKeyIndexWrapsAroundTheLoop has the same limitation. NextKeyIndex is documented as the first index at or after the given one that holds a key frame in every loop. The words "in every loop" mean little when the options leave only one loop. The test also compares only returned numbers with a table and never looks at the key marks of the frames those numbers point to.

The cause in both cases is the line that breaks the two reactions. It saves a little encoding, but it removes the condition worth testing. SmallOptions gives small pictures and a loop of 30 frames, so encoding the other looks as well should be cheap. I therefore drop that line from these two tests and leave the rest of their setup alone.

In the H.264 test I wrap the existing expectations in a loop over kLookStates, and I add frame 20 to the key frames it reads, because a GOP of 10 puts a key frame there too. The three NAL types 7, 8 and 5 are still required on key frames, and frame 1 must still have a type 1 slice and no type 5. Nothing is loosened. For state 2 and frame 20, for example, the present lines check nothing, while the new lines require an SPS, a PPS and an IDR slice.

In the key-index test I keep the table of cases and the comparison with c.expected. For every state I then also require a key frame at the expected index and none on the way to it. Take index 21, whose expected answer is 0. The present lines only compare the returned number with 0. The new lines also check frames 21 to 29 of every loop for the absence of a key mark, and then frame 0 for its presence. For index 30 the walk is empty, because 30 modulo 30 is already 0.

That walk needs one precaution. If its end condition used the value NextKeyIndex returns, a wrong result such as 30 would never equal i % lib->loopFrames(), and the test would hang instead of failing. I bound the walk with c.expected, which comes from the table and always lies inside the loop. A wrong return value then shows up as one plain failure.

The larger part is a new test that really plays across the change. One decoder lives for the whole sequence of looks, as a client's decoder would. I considered one decoder per pair of looks, started afresh each time, but that multiplies the decoding work and never shows a decoder surviving several changes in a row. A single long walk is cheaper and stricter.

The order of the looks matters, because there are twelve ordered changes between four looks. The sequence 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 contains each of them exactly once, with one GOP shown per entry. I take a GOP of 4 and loopSeconds of 0.3 at the default 25 fps, which is 7.5 frames rounded up to 8. Key frames are then 0 and 4, and the changes fall alternately in the middle of the loop and at its end.

The index simply counts upwards and is not wrapped by the test, since frame() takes it modulo the loop. The second entry shows state 1 from index 4, and its four pictures must carry the counters 4 to 7. The third entry shows state 0 from index 8, which is frame 0 of the loop, so the counter must read 0. This exercises the change of look and the loop's wrap-around together, which is also how continuous playback meets them.

For the first picture after a change I need a reference that does not depend on the decoder's past. A fresh decoder given the same key frame supplies it, and I compare the red level and the luma of both pictures. Exact equality is reasonable here, because a key frame is decoded without earlier pictures and both decoders use the same library. Any difference would mean that something of the old look has leaked through.

Equality alone would still pass if two loops held the same pictures by mistake. The test therefore also requires the pair of red and luma to differ from the pair measured at the previous look's key frame. I compare the pair and not one value, because a change may move only one of them, for instance luma when both the filter and the lights change. I set no numeric delta, since the moving box also shifts the averages slightly between frames 0 and 4.

Both codecs go through the same walk. The fresh decoder matters most for MPEG-4, because the parameter-set test speaks only of H.264 NAL types: if the stream headers were missing on a key frame used here, that decoder would probably return no picture. I choose 960x720, a size the client has to show anyway, so that the burned-in counter is large enough to read reliably. The counter is drawn outside the look's shift, so it should read the same in all four looks. The explicit check for four distinct loops guards the setup, so the walk cannot quietly run over looks that share a loop.

The remaining work is small. The new test uses std::pair, and the touched tests use std::find and std::to_string, so I include algorithm, string and utility directly instead of relying on other headers to bring them in. The comment at the top of the file summarises what the tests check, so it has to mention the loops of every look and the decoder that follows the changes. No program code needs to move for any of this: the tests ask only for what the library already promises about its key frames.

@@ -1,14 +1,18 @@
 /*
  * Checks the video library's encoded loops. The tests decode every size and codec with libavcodec
  * and check the drawn frame counter and the key-frame flags. They check H.264 start codes and
- * parameter sets on key frames, and that the filter and light states shift red and luma by the
- * configured deltas. They check that broken reactions collapse the loops, and the key-index and
- * loop-length arithmetic. Each library comes from BuildLibrary, so every loop is encoded before a
- * test reads it.
+ * parameter sets on the key frames of every look's loop, and that one decoder follows each change
+ * of look at a key frame. They check that the filter and light states shift red and luma by the
+ * configured deltas, that broken reactions collapse the loops, and the key-index and loop-length
+ * arithmetic. Each library comes from BuildLibrary, so every loop is encoded before a test reads
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -81,7 +85,6 @@
 TEST(StreamVideo, H264IsAnnexBWithParameterSetsOnKeyFrames)
 {
     StreamOptions o = test::SmallOptions();
-    o.reaction.irBroken = o.reaction.lightsBroken = true;
     std::string error;
     auto lib = test::BuildLibrary(o, &error);
     ASSERT_TRUE(lib) << error;
@@ -95,17 +98,21 @@
                 types.push_back(b[i + 3] & 0x1F);
         return types;
     };
-    // GOP 10 makes frames 0 and 10 key frames.
-    for (int i : {0, 10}) {
-        auto t = nalTypes(lib->frame(0, i).bytes);
-        EXPECT_NE(std::find(t.begin(), t.end(), 7), t.end()) << "SPS in frame " << i;
-        EXPECT_NE(std::find(t.begin(), t.end(), 8), t.end()) << "PPS in frame " << i;
-        EXPECT_NE(std::find(t.begin(), t.end(), 5), t.end()) << "IDR slice in frame " << i;
-    }
-    // Frame 1 is a non-key frame: a plain slice and no IDR.
-    auto t = nalTypes(lib->frame(0, 1).bytes);
-    EXPECT_EQ(std::find(t.begin(), t.end(), 5), t.end());
-    EXPECT_NE(std::find(t.begin(), t.end(), 1), t.end());
+    // A change of look enters a loop at a key frame, so every look's loop must carry the sets.
+    for (int state = 0; state < kLookStates; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        // GOP 10 makes frames 0, 10 and 20 key frames.
+        for (int i : {0, 10, 20}) {
+            auto t = nalTypes(lib->frame(state, i).bytes);
+            EXPECT_NE(std::find(t.begin(), t.end(), 7), t.end()) << "SPS in frame " << i;
+            EXPECT_NE(std::find(t.begin(), t.end(), 8), t.end()) << "PPS in frame " << i;
+            EXPECT_NE(std::find(t.begin(), t.end(), 5), t.end()) << "IDR slice in frame " << i;
+        }
+        // Frame 1 is a non-key frame: a plain slice and no IDR.
+        auto t = nalTypes(lib->frame(state, 1).bytes);
+        EXPECT_EQ(std::find(t.begin(), t.end(), 5), t.end());
+        EXPECT_NE(std::find(t.begin(), t.end(), 1), t.end());
+    }
 }
 
 // The red level the client measures moves by the set amount when the filter comes out, and the
@@ -147,6 +154,55 @@
     }
 }
 
+// The camera changes look at a key frame while the client keeps its decoder: the first picture
+// after the change is the one a fresh decoder makes of that frame, and the frame counter runs
+// on, over the loop's end too.
+TEST(StreamVideo, OneDecoderFollowsEveryChangeOfLookAtAKeyFrame)
+{
+    for (VideoCodec codec : {VideoCodec::kH264, VideoCodec::kMpeg4}) {
+        SCOPED_TRACE(codec == VideoCodec::kH264 ? "h264" : "mpeg4");
+        StreamOptions o;
+        o.codec = codec;
+        o.width = 960;
+        o.height = 720;
+        // 8 frames with key frames 0 and 4, so changes fall in mid-loop and at the loop's end.
+        o.gop = 4;
+        o.loopSeconds = 0.3;
+        std::string error;
+        auto lib = test::BuildLibrary(o, &error);
+        ASSERT_TRUE(lib) << error;
+        ASSERT_EQ(lib->loopFrames(), 8);
+        ASSERT_EQ(lib->distinctLoops(), 4);
+
+        auto redAndLuma = [](const AVFrame* pic) {
+            return std::pair<int, int>(test::MeasureRed(pic), test::MeasureLuma(pic));
+        };
+        // The looks in the order shown, one GOP each: all twelve changes from one look to
+        // another come up once.
+        const int shown[] = {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+        Decoder decoder(codec);
+        int index = 0;   // counts on past the loop's end; frame() takes it modulo the loop
+        std::pair<int, int> before(-1, -1);
+        for (int state : shown) {
+            SCOPED_TRACE("state " + std::to_string(state) + " from index " + std::to_string(index));
+            Decoder fresh(codec);
+            const AVFrame* alone = fresh.Decode(lib->frame(state, index).bytes);
+            ASSERT_NE(alone, nullptr);
+            const auto look = redAndLuma(alone);
+            EXPECT_NE(look, before) << "the look did not change";
+            for (int i = 0; i < o.gop; ++i, ++index) {
+                const AVFrame* pic = decoder.Decode(lib->frame(state, index).bytes);
+                ASSERT_NE(pic, nullptr) << "index " << index;
+                EXPECT_EQ(test::IsKeyPicture(pic), i == 0) << "index " << index;
+                EXPECT_EQ(test::ReadFrameCounter(pic), index % lib->loopFrames());
+                if (i == 0)
+                    EXPECT_EQ(redAndLuma(pic), look);
+            }
+            before = look;
+        }
+    }
+}
+
 TEST(StreamVideo, BrokenFilterAndLightsLeaveThePictureAlone)
 {
     StreamOptions o = test::SmallOptions();
@@ -180,15 +236,22 @@
 TEST(StreamVideo, NextKeyIndexWrapsAroundTheLoop)
 {
     StreamOptions o = test::SmallOptions();   // GOP 10, 25 fps, one second: 30 frames
-    o.reaction.irBroken = o.reaction.lightsBroken = true;
     std::string error;
     auto lib = test::BuildLibrary(o, &error);
     ASSERT_TRUE(lib) << error;
     ASSERT_EQ(lib->loopFrames(), 30);
     // Key frames sit at 0, 10 and 20. Indexes after 20 wrap to 0, and so does 30, the loop length.
     const KeyCase cases[] = {{0, 0}, {1, 10}, {9, 10}, {10, 10}, {11, 20}, {21, 0}, {29, 0}, {30, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(lib->NextKeyIndex(c.index), c.expected) << c.index;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        EXPECT_EQ(lib->NextKeyIndex(c.index), c.expected);
+        // Every look's loop has a key frame there and none on the way to it.
+        for (int state = 0; state < kLookStates; ++state) {
+            EXPECT_TRUE(lib->frame(state, c.expected).key) << "state " << state;
+            for (int i = c.index; i % lib->loopFrames() != c.expected; ++i)
+                EXPECT_FALSE(lib->frame(state, i).key) << "state " << state << " frame " << i;
+        }
+    }
 }
 
 TEST(StreamVideo, LoopLengthIsWholeGops)
